The wave output repeats several of its rules. The clock and its optional copy are stored by the same lines in two places, the limit of 100 that decides silence is written out in three functions, and both channel gains repeat one formula. Write also copies every audible block through two temporary buffers, even when no correction is set. Please state each of these rules once, and let Write do only the copying that a block needs. What is heard, the clock values, the return values and the samples left in the caller's buffer must stay as they are.

The trouble here is repetition, and in Write it also costs work on every block. Nothing I see gives a wrong result today, so the aim is the same behaviour from fewer statements. Three rules are written out more than once: how a stamp reaches the clock, which correction factor means silence, and how 16 bits of volume become a gain. Write adds a fourth problem, because its copying hides what is actually sent.

The clock comes first. The completion callback in Open stores the stamp in m_clock, then checks m_clockOut and stores the same value there. Restart does exactly this with zero. The two sites must agree, because a reader of the copy expects it to follow the main clock. One helper that takes the clock, the optional copy and the value makes that agreement explicit, and both sites become one call.

Open also clears m_clock before it takes over the new clockOut pointer, and it does not touch the caller's copy at that point. I leave that line alone. Routing it through the helper would store zero through whichever pointer is passed, and that is a change a caller could notice. The order in Restart matters too: both stores happen before m_output->Restart(), so a block that finishes right after the restart is not overwritten by the zero. The call sits in the same position, so this still holds.

The helpers have to be local to this source file, since a new private member would need a change to the class declaration. An unnamed namespace is the natural place. The clock helper is a small template over the clock type, because m_clock is declared in the header and the helper needs nothing from it except store. The copy has a known type, std::atomic<int32_t>*, which is the type of Open's clockOut parameter.

The silence limit is the rule most easily broken by a later change. correctionFor compares the setting with 100 and -100 and returns 101 or -101, correct returns early for a factor below -100, and Write tests the opposite condition, c >= -100. If one of these numbers moved without the others, a factor meant as silence could be treated as a divisor, or the reverse. A named limit and one predicate, isSilence, tie the three functions together.

correctionFor itself becomes shorter when the setting is clamped first. After clamping to the range from -100 to 100, zero is returned as zero, and any other value moves one step away from zero. A setting of 2 gives 3 and a setting of -1 gives -2, as the comment above the function says. A setting of 250 is clamped to 100 and gives 101, and -150 is clamped to -100 and gives -101; the present comparisons return the same values. Clamping before the addition also means that the largest int32_t cannot overflow, which the present early returns ensure as well.

Write is where the real simplification lies. At present it allocates a zeroed block, and for any factor that is not silence it also allocates a sample vector. It copies pcm into the samples, corrects them, copies them back into pcm, and finally copies pcm into the block. By then pcm and the block hold the same bytes, so the block is only needed when silence is sent. I can pass pcm straight to m_output->Write and build a zeroed buffer for the silent case alone.

Passing pcm directly is safe only if the output does not keep the pointer. The present code already depends on that: block is a local vector and is destroyed when Write returns, so the output must have taken its bytes by then. The tests of the platform output do the same with the data of temporary vectors. I record this in the comment, since the pointer now belongs to the caller and the question will come up again.

I considered casting pcm to int16_t* and correcting it in place, which would remove the sample vector too. The parameter is a byte pointer, however, and nothing in the function promises the alignment that int16_t needs, so I keep the memcpy into a proper sample vector and back. With a factor of zero, correct returns immediately, so Write can skip that step altogether. The caller's buffer then is not written at all, whereas today it is overwritten with its own bytes; its contents are the same either way.

Take a block size of 640 bytes. With a factor of 3, the present code uses a 640-byte block and 320 samples, and it makes three copies; a sample of 1000 becomes 3000 both in pcm and in what is sent. The new code makes two copies and sends pcm, with 3000 in both places again. With a factor of 0, three copies become none. With -101, both versions send 640 zero bytes and leave pcm untouched.

A few edge cases need care. A factor of -100 is not silence, because the comparison is strict, so such a block is still corrected. For an odd block size the sample count rounds down, and the last byte reaches the output unchanged, now because it is simply part of pcm. If the output refuses the block, Write still returns false before counting it, and pcm has already been corrected, as happens today. The gain helper masks the low 16 bits; for the high half the mask changes nothing after the shift, so 0x8000FFFF still gives 1.0 and about 0.5.

Tests should pin down the boundaries rather than the structure. For the factor mapping, the useful settings are -101, -100, -99, -1, 0, 1, 99, 100 and 101. For Write, a test should check the caller's buffer after a multiplying factor, after zero and after silence, and compare the played samples in the memory sink where the test can reach them. For the clock, a test should check that both copies show the stamp of a finished block and that both read zero after Restart until another block finishes.

@@ -14,6 +14,33 @@
 #include "platform/sound/WaveOutput.h"
 
 namespace morvik {
+
+namespace {
+
+// Settings are limited to this on either side. A factor below its negative means silence.
+constexpr int32_t kCorrectionLimit = 100;
+
+bool isSilence(int32_t c)
+{
+    return c < -kCorrectionLimit;
+}
+
+// Stores a stamp in the clock and in its copy, when there is one.
+template <typename Clock>
+void storeClock(Clock& clock, std::atomic<int32_t>* copy, int32_t stamp)
+{
+    clock.store(stamp);
+    if (copy)
+        copy->store(stamp);
+}
+
+// The gain of one channel, taken from the low 16 bits.
+double channelGain(uint32_t bits)
+{
+    return double(bits & 0xFFFF) / 65535.0;
+}
+
+} // namespace
 
 CWaveOut::CWaveOut() = default;
 
@@ -39,9 +66,7 @@
     m_output = CWaveOutput::Open(format, uint32_t(blockCount), uint32_t(blockSize), [this](uintptr_t stamp) {
         // The completion only stores the count and the clock.
         ++m_done;
-        m_clock.store(int32_t(stamp));
-        if (m_clockOut)
-            m_clockOut->store(int32_t(stamp));
+        storeClock(m_clock, m_clockOut, int32_t(stamp));
     });
     if (!m_output) {
         trace("PORT:%02d,Open audio fail:%s\r\n", port, "MMSYSERR_NODRIVER\r\n");
@@ -73,9 +98,7 @@
         return false;
     // The clocks are cleared before playback resumes, so that the zero cannot overwrite the stamp
     // of a block finishing right after the restart.
-    m_clock.store(0);
-    if (m_clockOut)
-        m_clockOut->store(0);
+    storeClock(m_clock, m_clockOut, 0);
     return m_output->Restart();
 }
 
@@ -93,20 +116,15 @@
 // unchanged. From -100 down the result is -101, which Write treats as silence.
 int32_t CWaveOut::correctionFor(int32_t v)
 {
-    if (v >= 100)
-        return 101;
-    if (v <= -100)
-        return -101;
-    if (v > 0)
-        return v + 1;
-    if (v < 0)
-        return v - 1;
-    return 0;
+    const int32_t setting = std::clamp(v, -kCorrectionLimit, kCorrectionLimit);
+    if (setting == 0)
+        return 0;
+    return setting > 0 ? setting + 1 : setting - 1;
 }
 
 void CWaveOut::correct(int16_t* samples, int32_t count, int32_t c)
 {
-    if (c == 0 || c < -100)
+    if (c == 0 || isSilence(c))
         return;
     for (int32_t i = 0; i < count; ++i) {
         // A positive factor multiplies and a negative one divides. With c = 3, a sample of 20000
@@ -121,18 +139,21 @@
     if (!m_output || m_blockCount == 0 || Queued() >= uint32_t(m_blockCount))
         return false;
     const int32_t c = m_correction.load();
-    // Starts as zeros, so a factor below -100 sends a silent block and leaves pcm alone. Otherwise
-    // the corrected samples are also written back into the caller's buffer.
-    std::vector<uint8_t> block(size_t(m_blockSize), 0);
-    if (c >= -100) {
-        const int32_t samples = m_blockSize / 2;
-        std::vector<int16_t> s(static_cast<size_t>(samples));
-        std::memcpy(s.data(), pcm, size_t(samples) * 2);
-        correct(s.data(), samples, c);
-        std::memcpy(pcm, s.data(), size_t(samples) * 2);
-        std::memcpy(block.data(), pcm, size_t(m_blockSize));
+    // Silence is sent from a buffer of zeros and leaves pcm alone. Otherwise pcm itself is sent,
+    // after the corrected samples are written back into it. The output keeps no pointer to the
+    // block once its Write returns.
+    std::vector<uint8_t> silence;
+    const uint8_t* block = pcm;
+    if (isSilence(c)) {
+        silence.resize(size_t(m_blockSize));
+        block = silence.data();
+    } else if (c != 0) {
+        std::vector<int16_t> s(static_cast<size_t>(m_blockSize / 2));
+        std::memcpy(s.data(), pcm, s.size() * 2);
+        correct(s.data(), int32_t(s.size()), c);
+        std::memcpy(pcm, s.data(), s.size() * 2);
     }
-    if (!m_output->Write(block.data(), uintptr_t(uint32_t(stamp))))
+    if (!m_output->Write(block, uintptr_t(uint32_t(stamp))))
         return false;
     ++m_written;
     return true;
@@ -145,7 +166,7 @@
         return false;
     // The low and high 16 bits are separate gains, with 0xFFFF as 1.0: 0x8000FFFF gives 1.0 and
     // about 0.5.
-    m_output->SetGain(double(volume & 0xFFFF) / 65535.0, double(volume >> 16) / 65535.0);
+    m_output->SetGain(channelGain(volume), channelGain(volume >> 16));
     return true;
 }
 
